`Rings::segments()` decides whether to use the worker pool by counting rings, and it shares out work by whole rings. A store with a few very long rings is therefore converted on the calling thread, however many points it holds. When one long ring sits among thousands of small ones, a single chunk gets nearly all the work. Make the use of the pool follow the number of points, and let one long ring be shared between threads. The returned list must stay identical: same segments, same order, same `next` indices, whatever the thread count.

`segments()` produces one `Seg` per stored point, so its cost is proportional to `count`, the value of `ends.back()`. The decision to go to the pool, however, is `par::goes_parallel(ring_count())`, and the parallel branch hands `ring_count()` to `par::for_range` as well. Both the threshold and the chunk boundaries are therefore measured in rings, while the work is measured in points. The two agree only when the rings are many and of similar length.

The clearest failure is a store holding a single ring of 1,000,000 points. Its `ring_count()` is 1, which is far below the `par::threshold` of 16384, so the method takes the sequential branch and pushes a million segments on the calling thread. The second failure is quieter. Take 20,000 triangles and one ring of 1,000,000 points: 20,001 rings pass the threshold, and with 8 threads `chunk_count` gives 32 chunks of about 625 rings each. The chunk that contains the long ring then writes slightly over 1,000,000 of the 1,060,000 segments, and the other 31 chunks have almost nothing to do.

Lowering the threshold for rings would not cure either case, because a ring would still be the smallest unit of work. Keeping the ring loop and adding a nested parallel loop for long rings would work, but it needs a second size rule and two levels of scheduling. The comment in the parallel branch already states the property that makes something simpler possible: segment `i` starts at point `i`. Any range of points therefore maps to the same range of `out`, and chunks of points can write in place without overlapping. `point_count` in the types header is also described as the quantity that decides whether a step goes to the pool, so counting points matches the engine's convention.

The one thing that a chunk of points lacks is the ring it starts in. `segment` needs `ring_start` and `ring_end` to close the ring, and a chunk may begin in the middle of one. Since `ends` never decreases, the ring holding point `i` is the first one whose end is greater than `i`, which is exactly what `std::upper_bound` returns. That is one binary search per chunk, which is negligible beside the segments the chunk writes. It needs `<algorithm>`, which I include directly instead of relying on another header for it.

From there the walk goes forward ring by ring, stopping at the smaller of the ring's end and the chunk's end. The important detail is that `segment` must receive the full bounds of the ring and not the clipped ones. If I passed the chunk's end as `ring_end`, the last point of every chunk that stops inside a ring would wrongly join back to the ring's start. I keep `stop` for the loop bound and `ring_end` for the closing rule, as two separate variables.

A small example checks the boundaries. With `ends` equal to {4, 7}, the range [2, 6) starts in ring 0, because 4 is the first end greater than 2. Points 2 and 3 are emitted with `next` 3 and 0, then ring 1 starts at 4, and points 4 and 5 are emitted with `next` 5 and 6. A range that starts at 4 must land in ring 1, and it does, because `upper_bound` skips an end equal to the searched value. The present loop gives the same `next` values for these points.

For the ring of 1,000,000 points on 8 threads, the new code makes 32 chunks of 31,250 points. The second chunk starts at point 31,250, finds ring 0 and uses bounds 0 and 1,000,000. Point 999,999 falls in the last chunk and still gets `next` 0. In the store with 20,000 triangles, the 32 chunks now hold 33,125 points each, wherever the long ring lies.

Some edge cases need no branch of their own. An empty store has `count` 0, so it stays on the calling thread and the walk ends before it reads any ring. A ring without points, should one be stored, has its end equal to its start: the search never selects it as the ring of a point, and the walk passes over it without emitting anything. I use the same walk for the sequential branch over [0, `count`), so that both branches share one closing rule. That branch keeps `reserve` and `push_back`, which avoids zeroing a list that is about to be filled.

The callers bind the result to a `par::List<Seg>`, and neither the signature nor the contents change for them. What they can notice is that a store with at least 16384 points but fewer rings now uses the pool, and starts it if nothing has done so before. That is the purpose of the change, and `goes_parallel` still keeps a pool of one thread on the sequential branch.

A test should compare every field of every segment between `with_threads(1, ...)` and a larger pool. Useful stores are a single ring well above 16384 points, one long ring placed between many triangles, and rings whose ends do not line up with the chunk boundaries. It should also check directly that the last segment of each ring has `next` equal to the ring's first index, because closing at a chunk boundary is the mistake this design invites.

@@ -2,13 +2,44 @@
  * Keeps rings in one flat point list, where ends[r] is one past ring r's last point, and turns
  * them into directed segments. push adds rings one at a time. append joins a second store by
  * shifting its offsets. segments emits one segment per stored point, each ending at the next point
- * of its ring, so segment i always starts at point i.
+ * of its ring, so segment i always starts at point i. A large store is split for the pool by
+ * points, not by rings, so one long ring is shared between threads like many short ones.
  */
 #include "boolean/detail/rings.hpp"
+
+#include <algorithm>
 
 #include "boolean/detail/par.hpp"
 
 namespace quorvane_dsl::boolean::detail {
+
+namespace {
+
+// The ring holding point i: the first one that ends past it. With ends 4 and 7, point 3 lies in
+// ring 0 and point 4 in ring 1.
+std::size_t ring_at(const Rings& rings, std::uint64_t i) {
+    auto it = std::upper_bound(rings.ends.begin(), rings.ends.end(), i);
+    return static_cast<std::size_t>(it - rings.ends.begin());
+}
+
+// Calls emit(i, segment) for every point i of [from, to), in point order. The range may start
+// and stop inside a ring.
+template <class Emit>
+void for_segments(const Rings& rings, std::uint64_t from, std::uint64_t to, Emit&& emit) {
+    std::uint64_t i = from;
+    for (std::size_t r = ring_at(rings, from); i < to; ++r) {
+        // The segment takes the bounds of the whole ring, not of the part inside the range:
+        // only the ring's own last point joins back to its start.
+        const std::uint64_t ring_start = rings.ring_begin(r);
+        const std::uint64_t ring_end = rings.ends[r];
+        const std::uint64_t stop = std::min(ring_end, to);
+        for (; i < stop; ++i) {
+            emit(i, rings.segment(i, ring_start, ring_end));
+        }
+    }
+}
+
+} // namespace
 
 bool Rings::push(std::span<const Point> ring, std::size_t min) {
     std::size_t start = points.size();
@@ -67,24 +98,17 @@
 par::List<Seg> Rings::segments() const {
     par::List<Seg> out;
     std::size_t count = ends.empty() ? 0 : ends.back();
-    if (!par::goes_parallel(ring_count())) {
+    // The work grows with the points, so they decide, however few rings they form.
+    if (!par::goes_parallel(count)) {
         out.reserve(count);
-        for (std::size_t r = 0; r < ring_count(); ++r) {
-            for (std::uint64_t i = ring_begin(r); i < ends[r]; ++i) {
-                out.push_back(segment(i, ring_begin(r), ends[r]));
-            }
-        }
+        for_segments(*this, 0, count, [&](std::uint64_t, const Seg& s) { out.push_back(s); });
         return out;
     }
-    // Segment i starts at point i, so the chunks of rings write their parts of one list in
+    // Segment i starts at point i, so the chunks of points write their parts of one list in
     // place: no lists of their own to join.
     par::resize(out, count);
-    par::for_range(ring_count(), [&](std::size_t b, std::size_t e) {
-        for (std::size_t r = b; r < e; ++r) {
-            for (std::uint64_t i = ring_begin(r); i < ends[r]; ++i) {
-                out[i] = segment(i, ring_begin(r), ends[r]);
-            }
-        }
+    par::for_range(count, [&](std::size_t b, std::size_t e) {
+        for_segments(*this, b, e, [&](std::uint64_t i, const Seg& s) { out[i] = s; });
     });
     return out;
 }
